The differential profile driver misses some damage done by calls that should only read. A write in front of the caller's buffer goes unnoticed, and one past its end is caught only within the first 16 bytes. Nothing shows that a read altered, created or deleted the case's INI file, so later answers differ for no visible reason. The line of the guilty string, section or integer read should say so, and for a file change it should give the new contents. Lines of reads without such side effects must stay as they are, because the two outputs are compared line by line.

The driver's value lies in its output: one line per call, compared between the Windows build and ours. A fault that leaves no trace on any line does not exist for the comparison. So I start from what a reading call can do wrong besides giving a wrong answer, and ask which of those things reach a line today.

For the buffer, `callString` and `callSection` fill `buffer` with `kUnwritten`, make the call, and `printBuffer` looks for bytes that no longer hold that value. It prints the written part of the first `size` bytes and then inspects the `GUARD` bytes from index `size` on. If one of them changed, it adds ` overrun`. That covers the most common mistake, a copy that runs straight on past the end.

It covers nothing in front. `buffer` is the array itself, so the byte at index -1 belongs to whatever the linker placed there. Take a string read of size 0 in which the function puts its terminator at `size - 1`. The present loops look at indexes 0 to 15 only, find them all unwritten, and the line ends with an empty answer as if nothing had happened. This is a plausible mistake for functions that cut a value and end it with one or two NULs, because their arithmetic subtracts 1 or 2 from the size.

The check behind the buffer is also narrower than the memory that has been prepared for it. Suppose the size is 5 and the whole value is 30 characters long. A function that copies only what fits but writes the terminator at the uncut length changes index 30. The present loop checks indexes 5 to 20, so the line carries no mark, although `memset` has prepared every byte up to the end of the array and the evidence is sitting there.

The file is the other gap. `printFile` shows the contents only on the line of a write, and reads say nothing about the file. If a read rewrote the file or created a missing one, the first sign would be a later answer that differs, or the contents printed at the next write, which would then take the blame. If no later call touches the changed part, there is no sign at all.

For the memory I give the buffer a guard on both sides. A larger array `guarded` holds `GUARD` bytes, then the `WHOLE_SIZE` bytes, then `GUARD` bytes again, and `buffer` becomes a constant pointer to the middle. The calls and anything else that reads from `buffer` go on working. What does change meaning is `sizeof buffer`, which would now be the size of a pointer, so both `memset` calls have to name `guarded` instead. Missing one of them would leave bytes from an earlier call in place and produce false marks.

A small function `touched` answers whether any byte between two indexes of `guarded` was written. `printBuffer` asks it once for the front guard and once for everything from the end of the given size to the end of the array. With size 0 and a terminator at index -1, byte 15 of `guarded` changes and the line gets ` underrun`. With size 5 and a stray NUL at index 30, the second question covers it and the line gets ` overrun`. I pass indexes rather than a start and a length, because a length would come from a subtraction that could wrap around if a size were ever larger than the array.

For the file I keep an image of what the driver last saw: whether the file exists, how many bytes were read, and the bytes. `known` is loaded before the first call of a case and again after every write. After every read `finishRead` loads the file into `found` and compares the two. When they differ it prints ` file-changed ` and the new contents, or `none` if the file is gone. It then takes the new state as known, so that one faulty read marks one line and the innocent reads after it stay clean.

I considered checking once per operation instead, which would mean fewer file reads. However, one operation can probably stand for several calls with different sizes, and a fault may depend on the size. Marking the exact call is what makes the output useful. The files come from cases whose starting contents are limited to `CASE_MAX_FILE`, 4096 bytes, so reading one back after each call should be cheap enough. I also considered comparing modification times, but their resolution differs between systems, and a rewrite with identical bytes could not be told reliably from no rewrite.

Since the marks have to stand on the line of the call, `printBuffer` can no longer end the line. `finishRead` does that now, for the string and section reads and also for the integer read, which has no buffer but can harm the file just as well. A write keeps its own line: it loads `known` and prints it, which gives the same text as `printFile` did, including `none` for a file that cannot be opened. The limit of `8 * CASE_MAX_FILE` bytes read back also stays, now as the constant `IMAGE_SIZE`.

The order of output matters as much as its content. For a read without side effects, the bytes on the line are exactly those of today, because every mark begins with its own space and is printed only when something is wrong. The existing word `overrun` stays, so a comparison that already knows it needs no change. I would still check whether the comparison script parses lines more strictly than I assume, but only faulty lines could be affected.

The marks are answers like any other. If Windows or Wine had the same side effect as our build, both lines would carry the mark and agree. That fits a differential test, which asks whether the two behave alike. From what I know of the program, Wine writes in front of the buffer when a section is read with fewer than two bytes, and the driver probably keeps such sizes out already. It is worth confirming that this lower bound stays in place, because those calls would now be marked on one side only.

The declared behaviour of our functions gives no reason for a healthy build to print a mark. The string read cuts a value or a list to the size it is given, and a missing file reads as an empty one; nothing in that contract lets a read write to the file. For a case that starts without a file or without its folder, `known` records that nothing exists, so a read that creates the file is marked as well.

To confirm the change, the outputs for the same seed should be identical before and after it with healthy functions. The marks themselves can be tried with a temporary fault in a reading function: a terminator at index -1, a NUL well beyond the given size, and a read that appends a byte to the file. Each should mark exactly the line of the call that did it, and the reads that follow should carry no mark of their own.

@@ -4,7 +4,15 @@
  *
  *   profile_driver FOLDER SEED CASES [FIRST]
  *
- * FOLDER must exist and be empty; the cases' files are made in it. */
+ * FOLDER must exist and be empty; the cases' files are made in it.
+ *
+ * A call that reads may only fill the buffer it is given. What else it did stands as marks at
+ * the end of its line, so that it counts as a difference unless both sides did it:
+ *
+ *   underrun              it wrote in front of the buffer
+ *   overrun               it wrote past the end of the buffer
+ *   file-changed BYTES    it changed or made the case's file, which now holds BYTES
+ *   file-changed none     it removed the case's file */
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +44,10 @@
 enum {
     /* Larger than any answer a case can give: the size of the call that learns its length. */
     WHOLE_SIZE = 4 * CASE_MAX_FILE,
-    /* Bytes past the end of the buffer that no call may touch. */
+    /* Bytes in front of the buffer, and as many behind it, that no call may touch. */
     GUARD = 16,
+    /* How much of a case's file is read back, to print it and to compare it. */
+    IMAGE_SIZE = 8 * CASE_MAX_FILE,
     /* Sections whose keys and lines the listing after a write reads. */
     LISTED_SECTIONS = 10
 };
@@ -45,7 +55,19 @@
 /* Never a byte of a case: what is left of it after a call was not written. */
 static const unsigned char kUnwritten = 0x7F;
 
-static char buffer[WHOLE_SIZE + GUARD];
+/* The buffer the calls fill, between its two guards. */
+static char guarded[GUARD + WHOLE_SIZE + GUARD];
+static char* const buffer = guarded + GUARD;
+
+/* Whether the call wrote any of the bytes of guarded from index first up to, not including, end. */
+static int touched(size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+        if ((unsigned char)guarded[i] != kUnwritten) {
+            return 1;
+        }
+    }
+    return 0;
+}
 
 static void printBuffer(Count size) {
     size_t written = 0;
@@ -55,18 +77,66 @@
         }
     }
     printBytes(stdout, buffer, written);
-    for (size_t i = size; i < size + GUARD; ++i) {
-        if ((unsigned char)buffer[i] != kUnwritten) {
-            fputs(" overrun", stdout);
-            break;
-        }
+    if (touched(0, GUARD)) {
+        fputs(" underrun", stdout);
+    }
+    /* All that was filled, not the guard alone: a stray byte can land far behind a small size. */
+    if (touched(GUARD + (size_t)size, sizeof guarded)) {
+        fputs(" overrun", stdout);
+    }
+}
+
+/* A case's file as it was found on the disk. */
+typedef struct {
+    int exists; /* 0 too for a file that cannot be opened */
+    size_t size;
+    char bytes[IMAGE_SIZE];
+} FileImage;
+
+/* The file as the start of the case or the last write left it: what every read must leave. */
+static FileImage known;
+
+static void loadImage(const char* path, FileImage* image) {
+    image->exists = 0;
+    image->size = 0;
+    FILE* file = fopen(path, "rb");
+    if (file == NULL) {
+        return;
+    }
+    image->exists = 1;
+    image->size = fread(image->bytes, 1, sizeof image->bytes, file);
+    fclose(file);
+}
+
+static int sameImage(const FileImage* a, const FileImage* b) {
+    return a->exists == b->exists && a->size == b->size &&
+           memcmp(a->bytes, b->bytes, a->size) == 0;
+}
+
+static void printImage(const FileImage* image) {
+    if (!image->exists) {
+        fputs("none", stdout);
+        return;
+    }
+    printBytes(stdout, image->bytes, image->size);
+}
+
+/* Ends the line of a call that reads, with a mark when the call did not leave the file alone. */
+static void finishRead(const char* path) {
+    static FileImage found;
+    loadImage(path, &found);
+    if (!sameImage(&found, &known)) {
+        fputs(" file-changed ", stdout);
+        printImage(&found);
+        /* Only the call that changed the file is marked, not the reads after it. */
+        known = found;
     }
     fputc('\n', stdout);
 }
 
 static Count callString(const char* section, const char* key, const char* text, Count size,
                         const char* path) {
-    memset(buffer, kUnwritten, sizeof buffer);
+    memset(guarded, kUnwritten, sizeof guarded);
     const Count result = getString(section, key, text, buffer, size, path);
     printf("S ");
     printArgument(stdout, section);
@@ -76,29 +146,19 @@
     printArgument(stdout, text);
     printf(" %lu -> %lu ", (unsigned long)size, (unsigned long)result);
     printBuffer(size);
+    finishRead(path);
     return result;
 }
 
 static Count callSection(const char* section, Count size, const char* path) {
-    memset(buffer, kUnwritten, sizeof buffer);
+    memset(guarded, kUnwritten, sizeof guarded);
     const Count result = getSection(section, buffer, size, path);
     printf("P ");
     printArgument(stdout, section);
     printf(" %lu -> %lu ", (unsigned long)size, (unsigned long)result);
     printBuffer(size);
+    finishRead(path);
     return result;
-}
-
-static void printFile(const char* path) {
-    FILE* file = fopen(path, "rb");
-    if (file == NULL) {
-        fputs("none", stdout);
-        return;
-    }
-    static char bytes[8 * CASE_MAX_FILE];
-    const size_t size = fread(bytes, 1, sizeof bytes, file);
-    fclose(file);
-    printBytes(stdout, bytes, size);
 }
 
 /* The section names, then the keys and the lines of each section, as the calls give them. */
@@ -145,7 +205,8 @@
             printArgument(stdout, op->section);
             fputc(' ', stdout);
             printArgument(stdout, op->key);
-            printf(" %d -> %u\n", op->number, result);
+            printf(" %d -> %u", op->number, result);
+            finishRead(path);
             break;
         }
         case OP_WRITE: {
@@ -157,7 +218,9 @@
             fputc(' ', stdout);
             printArgument(stdout, op->text);
             printf(" -> %d ", result);
-            printFile(path);
+            /* A write may change the file: the reads after it are held to what it left. */
+            loadImage(path, &known);
+            printImage(&known);
             fputc('\n', stdout);
             if (op->listAfter) {
                 listFile(path);
@@ -184,6 +247,7 @@
         fputs(c->start == START_NO_FILE ? "none" : "no-folder", stdout);
     }
     fputc('\n', stdout);
+    loadImage(path, &known);
     for (int i = 0; i < c->opCount; ++i) {
         runOp(&c->ops[i], path);
     }
